When the seam list changes, the stored blocks are rewritten under the progress title "Updating Block Seams", whatever the edit was. On a large model the user cannot tell from it whether seam values are being dropped, new seams are getting entries, or seams are only changing places.

The title should say which: "Removing Block Seams" when entries are only lost, "Adding Block Seams" when entries only start afresh for seams, and "Reordering Block Seams" when neither happens. "Updating Block Seams" stays for a change that does both. The stored values and the returned result must not change.

`MoveSeamEntries` works out, in `from`, which old entry each entry of a block takes its values from, and then hands the rewrite to `RewriteStoredBlocks` with the fixed title "Updating Block Seams". The title is the only thing this function says to the user while the rewrite runs. It reads the same for a deleted seam, whose values are being discarded, as for a harmless change of order.

The information needed for a better title already passes through the two loops that build and check `from`. The first loop asks `seams.Follow(k)` for each old entry and places it when `to` lies inside the room. When `to` lies outside, nothing happens, and that silent case is exactly an entry whose values are lost. The second loop goes over every `j` and compares `from[j]` with `j` until one differs, to decide whether anything moves, so reading `from[j]` on every pass is enough to see each entry that has no old values. I only need to remember two facts on the way: whether an entry was dropped, and whether a seam's entry starts without old values.

`ListChange` offers `RemovedNames` and `Origins`, and I could choose the title from those instead. They describe the list, though, not the blocks. The room is limited to `entries`, so a seam can still be in the list while its new place falls outside the room and its values go. A title taken from the list alone would then say that seams are being added while values are also being discarded. Recording the facts where `from` is built keeps the title true to what happens to the stored values.

The subtle case is an entry that holds `ListChange::kGone`, because it does not always belong to a new seam. After a removal the list is shorter, and the last place the old list used is left without old values as well. So an entry counts as starting only when `j` is below `seams.NewCount()`. Without that bound, every plain removal would look like a removal together with an addition, and the title would stay "Updating Block Seams".

Take a room of 6 entries and a list of 4 items from which item 1 is removed. Old entries 0, 2 and 3 go to 0, 1 and 2, so `from` is 0, 2, 3, gone, 4, 5. Today the title is "Updating Block Seams". With the new lines, old entry 1 marks a drop, entry 3 is past the new list of 3 items and marks nothing, and the title is "Removing Block Seams". If instead a list of 3 items gains one at place 1 in the same room, `from` is 0, gone, 1, 2, 4, 5. Nothing is dropped, entry 1 starts afresh, and the title becomes "Adding Block Seams".

With a room of only 4 entries and a full list of 4, inserting an item at place 1 sends old entry 3 to place 4, which is outside the room. That marks a drop, entry 1 marks a start, and the title stays "Updating Block Seams", which is right because the blocks both lose and gain entries. Swapping items 1 and 2 marks neither fact and gives "Reordering Block Seams". A change that only renames seams leaves `moves` false, so the function returns true before any title is needed.

The titles are string literals returned as `const char*`, the type `RewriteStoredBlocks` takes for its progress title, so their lifetime is no concern. The contents of `from`, the value of `moves`, the early return and the function that supplies the rewritten values all keep their meaning. The caller that follows seam changes tests only the boolean result, so it needs no adjustment.

A test should pin the title for a removal, an insertion, a swap, and a replacement in which one seam goes and a new one comes in. The removal matters most, since it guards the `NewCount()` bound, and the full room deserves a case of its own. Each case should also compare the stored values with what the same change gives today. Any existing test that expects the old title for one of the simpler changes still has to be checked for.

@@ -13,6 +13,26 @@
 // extra value, sample count.
 constexpr std::int32_t kPartsPerVariable = 4;
 
+// What a change of the seam list does to the entries of the stored blocks,
+// beyond moving some of them to other places.
+struct SeamEntryChange {
+    bool drops = false;  // an old entry's values have no place any more
+    bool starts = false; // a seam of the new list has an entry without old values
+};
+
+// The title over the rewrite's progress: it tells the user what becomes of
+// the seams' values in the blocks.
+const char* SeamProgressTitle(const SeamEntryChange& change)
+{
+    if (change.drops && change.starts)
+        return "Updating Block Seams";
+    if (change.drops)
+        return "Removing Block Seams";
+    if (change.starts)
+        return "Adding Block Seams";
+    return "Reordering Block Seams";
+}
+
 } // namespace
 
 bool BlockModel::MoveSeamEntries(const ListChange& seams)
@@ -25,14 +45,22 @@
     const std::int32_t listed = std::max(seams.OldCount(), seams.NewCount());
     for (std::int32_t j = listed; j < entries; ++j)
         from[static_cast<std::size_t>(j)] = j;
+    SeamEntryChange change;
     for (std::int32_t k = 0; k < seams.OldCount() && k < entries; ++k) {
         const std::int32_t to = seams.Follow(k);
         if (to >= 0 && to < entries)
             from[static_cast<std::size_t>(to)] = k;
+        else
+            change.drops = true; // the seam went, or moved out of the room
     }
     bool moves = false;
-    for (std::int32_t j = 0; j < entries; ++j)
-        moves = moves || from[static_cast<std::size_t>(j)] != j;
+    for (std::int32_t j = 0; j < entries; ++j) {
+        const std::int32_t k = from[static_cast<std::size_t>(j)];
+        moves = moves || k != j;
+        // Past the new list, an entry without old values is only a place
+        // that a shorter list left, not the entry of a seam.
+        change.starts = change.starts || (k == ListChange::kGone && j < seams.NewCount());
+    }
     GeoGridValues& store = *blockStore;
     if (!moves || store.isEmpty())
         return true;
@@ -63,7 +91,7 @@
                 k == ListChange::kGone ? -1 - i : kListHead + k * group + i;
     }
     // A list of another length is no block of this layout: it stays as it is.
-    return RewriteStoredBlocks("Updating Block Seams", [&](std::int32_t v, std::int32_t n) -> const GeoValue* {
+    return RewriteStoredBlocks(SeamProgressTitle(change), [&](std::int32_t v, std::int32_t n) -> const GeoValue* {
         if (n != length)
             return nullptr;
         const std::int32_t s = source[static_cast<std::size_t>(v)];
